LoadQorDll gives up at the first export it cannot find. A reader library that lacks only the sound call therefore leaves the base reads and all the card pictures unbound, although they do not depend on it. When an M1, serial, beep, sound or picture export is missing, loading should carry on, so that whatever is present can be used. LoadQorDll should still return the code of the first failure, as today. A missing file or any other missing export should still end the load. The serial entries should stay unbound unless both serial open and close are present.

LoadQorDll hands runLoader one list that covers three library files, with codes starting at 12000, 13000 and 14000. runLoader first sets every entry in the list to null, then takes the steps in order. When an export lookup returns null, it stores the last error, logs a "Load %s Failure" line and returns that step's code at once. Nothing after that point in the list is looked up, and no later file is loaded.

This strictness makes sense for an export that everything else rests on, such as Qor_OpenPort. It makes much less sense for the tail of the first file. Qor_USBHIDSendSound has code 12022 and sits directly before the step that loads the second file. If it is missing, the two base-read entries, 13001 and 13002, stay null, and so do all seven picture entries from 14001 on. One absent sound call takes away the reading of cards.

The cause is that a Step has no way to say how much its export matters. It holds a code, a name, an entry, a handle and an error slot, and runLoader treats every export step alike. The list order then decides what a missing export costs, even though the order says nothing about dependence. I want the step itself to state whether the loader can go on without it.

I will give Step an optional field that is false by default, and add a small opt helper beside fn that sets it. The steps built with lib and fn keep their present meaning without being touched. That matters because runLoader also serves the other loaders, and their lists should go on stopping at the first missing export. With a default of false, they do so without any change on their side.

The file does suggest another way, which is to split the list so that each library has its own runLoader call. That would rescue the base reads from a missing sound call, but a missing Qor_USBHIDM1Reset would still cost the beep and the sound in the same file, and a missing front picture would still cost the other six pictures. Splitting would also need a rule for combining three return codes and three success lines. Marking single steps solves the problem at the level where it arises.

Moving the less important exports to the end of the list is no answer either. The files are loaded in sequence, and each export step is looked up in the library loaded by the latest library step. Reordering would therefore mean loading a file twice or carrying a handle in each export step. The codes would also no longer run in list order, which makes the list harder to check.

The return value needs care. If runLoader returned 0 after skipping an optional export, a caller that checks the result would be told that everything is bound. I will keep the code of the first failed step and return it at the end, or at the point where a later required step stops the loader. For any given set of missing files and exports, LoadQorDll then returns the same number as now. The success line also stays reserved for a load in which every step passed.

The error slot needs the same thought. At present each export step writes the slot, storing 0 when the lookup succeeds. Once the loader continues past a missing export, the next successful lookup would wipe out the error just recorded. The library step already sets the slot to 0 after a successful load, so export steps only have to write on failure, and only while the slot still holds 0. The slot then keeps the error of the first missing export of that library, which fits the code that is returned.

Take a library that has everything except Qor_USBHIDSendSound. Under the present lines LoadQorDll returns 12022, and the second and third files are never loaded. Under the new lines it still returns 12022 and logs the same failure line, but it goes on to load both files and binds 13001, 13002 and 14001 to 14007. Only the sound entry stays null. If the third file is missing as well, the result is still 12022, because that was the first failure, and a second failure line names the missing file.

The serial group needs one extra rule. Suppose Qor_SerialClose, code 12015, is the missing export. Today the loader stops there, so Qor_SerialOpen is bound but the serial M1 entries 12016 to 12020 are not. If the loader simply continued, those M1 entries would be bound next to an open that has no matching close. An operation could then open the serial port, do its work and leave the port taken. That state cannot come out of the loader today, and the new leniency must not create it.

So after the three files are bound, LoadQorDll checks the open and close entries, and if either is null it sets all seven serial entries back to null. With Qor_SerialClose missing, the result is 12015, the serial entries are null, and the USB-HID, beep, sound, base-read and picture entries are bound. The M1 operations probably answer a null serial entry with their own unbound code already, since the present loader can leave them in that state too. To make room for this check I will move the list into a file-local function, bindQorFiles, and keep LoadQorDll as the public name with the same signature.

I draw the line between required and optional by what other operations lean on. Codes 12001 to 12008 cover finding the reader, the photo settings, the port, the card search and the identifier, and 13001 and 13002 are the base reads. These stay required. Codes 12009 to 12022 and 14001 to 14007 each serve one narrow operation, so they become optional. A library step can never be optional, because the exports that follow it would have no handle to be looked up in.

Callers are affected little. The HTTP layer turns the results of Qor_M1Halt and Qor_Beep into its reply code, and it keeps calling them with the same arguments. What it can notice is that operations which used to fail for want of an unrelated export now work. I still have to check that the picture functions test their own entry and do not infer it from a neighbour, since one picture entry can now be null while a later one is bound. The comments on the error slots, on the step code and on stopping at a failure also need rewording, because they describe the strict behaviour.

Tests should pin the difference with libraries that each lack one chosen export. Without the sound export, the code is 12022, the sound entry is null, and the base-read and picture entries are set. Without Qor_GetIDFrontImage, the code is 14001 and the other six picture entries are set. Without Qor_SerialClose, the code is 12015 and all seven serial entries are null. A missing Qor_OpenPort should still give 12004 with every later entry null, and the slot of a library with a missing optional export should keep its error after later lookups succeed. A complete set should return 0 and log the success line.

@@ -13,8 +13,9 @@
 // Module handles, one per library file; _DllQorUSbApi holds Kestrun.dll, which LoadQorDll loads
 // second.
 dynlib::Handle _DllSdtApi, _DllQorApi, _DllQorUSbApi, _DllQorImageApi, _DllWltRS;
-// Each slot is 0 after a successful step, else the thread's last error from the failed load or
-// export lookup. An export step writes into the slot of the library step before it.
+// Each slot is 0 while every step of its library has passed, else the thread's last error from the
+// failed load or from the first failed export lookup. An export step writes into the slot of the
+// library step before it.
 std::uint32_t _DllSdtErr, _DllQorErr, _DllQorUsbErr, _DllQorImageErr, _DllWltErr;
 
 // sdtapi entries, bound by LoadSdtApi. runLoader nulls every entry of its list first, so a null
@@ -66,14 +67,15 @@
 
 // One step of a loader: a library file or an export of the library loaded before it.
 struct Step {
-  // The status that runLoader returns when this step fails.
+  // The status that runLoader returns when this step is the first to fail.
   int code;
   const char* name;        // file name for a library step, export name otherwise
-  // lib() sets handle and error and leaves entry null; fn() sets only entry. runLoader tells the
-  // step kinds apart by handle.
+  // lib() sets handle and error and leaves entry null; fn() and opt() set only entry. runLoader
+  // tells the step kinds apart by handle.
   void** entry;            // export steps
   dynlib::Handle* handle;  // library steps
   std::uint32_t* error;
+  bool optional = false;   // export steps: the loader goes on when this export is missing
 };
 
 // Lets runLoader store the untyped result of dynlib::symbol into a typed function-pointer
@@ -83,10 +85,12 @@
   return reinterpret_cast<void**>(&entry);
 }
 
-// Returns 0 when every step passes, else the failing step's code. Each list must start with a
-// library step, because export steps use current and currentErr, which only a library step sets.
+// Returns 0 when every step passes, else the code of the first step that failed. A missing optional
+// export does not stop the loader; any other failure does. Each list must start with a library
+// step, because export steps use current and currentErr, which only a library step sets.
 int runLoader(const std::vector<Step>& steps, const char* successLine) {
-  // Entries of this loader start unbound, so a failed step leaves every later entry zero.
+  int firstFailure = 0;
+  // Entries of this loader start unbound, so every entry after the step that stops it stays zero.
   for (const Step& s : steps) {
     if (s.entry) *s.entry = nullptr;
   }
@@ -103,21 +107,23 @@
       *currentErr = current ? 0 : lasterror::get();
       if (!current) {
         log::printf("Load %s Failure", s.name);
-        // The loader stops at the first failure. For example, a missing Kestrun.dll returns 13000
-        // and leaves the Kestrun and QorImage entries null, while the QorIDCardAPI entries bound
-        // before it stay bound.
-        return s.code;
+        // A missing library always stops the loader: its entries and those of every later library
+        // stay null, while the entries bound before it stay bound.
+        return firstFailure != 0 ? firstFailure : s.code;
       }
       continue;
     }
     lasterror::set(0);
     *s.entry = dynlib::symbol(current, s.name);
-    *currentErr = *s.entry ? 0 : lasterror::get();
-    if (!*s.entry) {
-      log::printf("Load %s Failure", s.name);
-      return s.code;
-    }
-  }
+    if (*s.entry) continue;
+    const std::uint32_t err = lasterror::get();
+    // The library step left the slot at 0; the first missing export keeps its error there.
+    if (*currentErr == 0) *currentErr = err;
+    log::printf("Load %s Failure", s.name);
+    if (firstFailure == 0) firstFailure = s.code;
+    if (!s.optional) return firstFailure;
+  }
+  if (firstFailure != 0) return firstFailure;
   // Logged only when every step of the list passed.
   log::line(successLine);
   return 0;
@@ -127,6 +133,11 @@
 template <typename Fn>
 Step fn(int code, const char* name, Fn& entry) {
   return {code, name, slot(entry), nullptr, nullptr};
+}
+// An export that the loader can do without.
+template <typename Fn>
+Step opt(int code, const char* name, Fn& entry) {
+  return {code, name, slot(entry), nullptr, nullptr, true};
 }
 
 // Part of the system error text that calls with skipOverlapped set do not log.
@@ -174,9 +185,12 @@
       "Load SdtApi Success");
 }
 
-// One loader over three files, with code ranges 12000, 13000 and 14000. A failure in an earlier
-// file leaves every later file unloaded.
-int LoadQorDll() {
+namespace {
+
+// One loader over three files, with code ranges 12000, 13000 and 14000. A missing file or a missing
+// fn() export leaves every later file unloaded. The opt() exports each serve one narrow operation,
+// so a missing one leaves only its own entry null.
+int bindQorFiles() {
   return runLoader({lib(12000, "QorIDCardAPI.dll", _DllQorApi, _DllQorErr),
                     fn(12001, "Qor_FindReader", _qor_findReader),
                     fn(12002, "Qor_SetPhotoPath", _qor_SetPhotoPath),
@@ -186,32 +200,50 @@
                     fn(12006, "Qor_SelectIDCard", _qor_SelectIDCard),
                     fn(12007, "Qor_ClosePort", _qor_ClosePort),
                     fn(12008, "Qor_GetSAMID", _qor_GetSAMID),
-                    fn(12009, "Qor_USBHIDM1Reset", _qor_USBHIDM1Reset),
-                    fn(12010, "Qor_USBHIDM1AuthenKey", _qor_USBHIDM1AuthenKey),
-                    fn(12011, "Qor_USBHIDM1ReadBlock", _qor_USBHIDM1ReadBlock),
-                    fn(12012, "Qor_USBHIDM1WriteBlock", _qor_USBHIDM1WriteBlock),
-                    fn(12013, "Qor_USBHIDM1Halt", _qor_USBHIDM1Halt),
-                    fn(12014, "Qor_SerialOpen", _qor_SerialOpen),
-                    fn(12015, "Qor_SerialClose", _qor_SerialClose),
-                    fn(12016, "Qor_SerialM1Reset", _qor_SerialM1Reset),
-                    fn(12017, "Qor_SerialM1AuthenKey", _qor_SerialM1AuthenKey),
-                    fn(12018, "Qor_SerialM1ReadBlock", _qor_SerialM1ReadBlock),
-                    fn(12019, "Qor_SerialM1WriteBlock", _qor_SerialM1WriteBlock),
-                    fn(12020, "Qor_SerialM1Halt", _qor_SerialM1Halt),
-                    fn(12021, "Qor_USBHIDControlBeep", _qor_USBHIDControlBeep),
-                    fn(12022, "Qor_USBHIDSendSound", _qor_USBHIDSendSound),
+                    opt(12009, "Qor_USBHIDM1Reset", _qor_USBHIDM1Reset),
+                    opt(12010, "Qor_USBHIDM1AuthenKey", _qor_USBHIDM1AuthenKey),
+                    opt(12011, "Qor_USBHIDM1ReadBlock", _qor_USBHIDM1ReadBlock),
+                    opt(12012, "Qor_USBHIDM1WriteBlock", _qor_USBHIDM1WriteBlock),
+                    opt(12013, "Qor_USBHIDM1Halt", _qor_USBHIDM1Halt),
+                    opt(12014, "Qor_SerialOpen", _qor_SerialOpen),
+                    opt(12015, "Qor_SerialClose", _qor_SerialClose),
+                    opt(12016, "Qor_SerialM1Reset", _qor_SerialM1Reset),
+                    opt(12017, "Qor_SerialM1AuthenKey", _qor_SerialM1AuthenKey),
+                    opt(12018, "Qor_SerialM1ReadBlock", _qor_SerialM1ReadBlock),
+                    opt(12019, "Qor_SerialM1WriteBlock", _qor_SerialM1WriteBlock),
+                    opt(12020, "Qor_SerialM1Halt", _qor_SerialM1Halt),
+                    opt(12021, "Qor_USBHIDControlBeep", _qor_USBHIDControlBeep),
+                    opt(12022, "Qor_USBHIDSendSound", _qor_USBHIDSendSound),
                     lib(13000, "Kestrun.dll", _DllQorUSbApi, _DllQorUsbErr),
                     fn(13001, "Qor_KestrunBaseMsg", _qor_KestrunBaseMsg),
                     fn(13002, "Qor_KestrunBaseFPMsg", _qor_KestrunBaseFPMsg),
                     lib(14000, "QorImage.dll", _DllQorImageApi, _DllQorImageErr),
-                    fn(14001, "Qor_GetIDFrontImage", _qor_GetIDFrontImage),
-                    fn(14002, "Qor_GetIDBackImage", _qor_GetIDBackImage),
-                    fn(14003, "Qor_GetForeignerIDFrontImage", _qor_GetForeignerIDFrontImage),
-                    fn(14004, "Qor_GetForeignerIDBackImage", _qor_GetForeignerIDBackImage),
-                    fn(14005, "Qor_GetIDHMTFrontImage", _qor_GetIDHMTFrontImage),
-                    fn(14006, "Qor_GetIDHMBackImage", _qor_GetIDHMBackImage),
-                    fn(14007, "Qor_GetIDTWBackImage", _qor_GetIDTWBackImage)},
+                    opt(14001, "Qor_GetIDFrontImage", _qor_GetIDFrontImage),
+                    opt(14002, "Qor_GetIDBackImage", _qor_GetIDBackImage),
+                    opt(14003, "Qor_GetForeignerIDFrontImage", _qor_GetForeignerIDFrontImage),
+                    opt(14004, "Qor_GetForeignerIDBackImage", _qor_GetForeignerIDBackImage),
+                    opt(14005, "Qor_GetIDHMTFrontImage", _qor_GetIDHMTFrontImage),
+                    opt(14006, "Qor_GetIDHMBackImage", _qor_GetIDHMBackImage),
+                    opt(14007, "Qor_GetIDTWBackImage", _qor_GetIDTWBackImage)},
                    "Load QorIDCardAPI Success");
+}
+
+}  // namespace
+
+int LoadQorDll() {
+  const int code = bindQorFiles();
+  // Every serial M1 call runs between a serial open and a serial close. Without both exports the
+  // whole group stays unbound, so no port is opened that cannot be closed again.
+  if (!_qor_SerialOpen || !_qor_SerialClose) {
+    _qor_SerialOpen = nullptr;
+    _qor_SerialClose = nullptr;
+    _qor_SerialM1Reset = nullptr;
+    _qor_SerialM1AuthenKey = nullptr;
+    _qor_SerialM1ReadBlock = nullptr;
+    _qor_SerialM1WriteBlock = nullptr;
+    _qor_SerialM1Halt = nullptr;
+  }
+  return code;
 }
 
 // File code 11000 and export code 11001.
